The traffic generator says nothing about what it does. It passes over bridges, kerbs without a pavement and slots kept clear without a word, and if a loop is given more cars than it has start slots, two cars silently start on the same spot. Anyone tuning the town has to dig through the scene file to find out. Generating traffic should report on standard error how parking turned out, what each loop holds and which light offsets were given, and should warn when no car is parked or when a loop's cars start overlapping. The generated scene must stay exactly the same.

The traffic part makes many small decisions and keeps every one of them to itself. `parkedCars` has four separate `continue` statements, `lights` computes an offset for each junction, and `loopCars` picks start waypoints with integer arithmetic. The only result is a JSON tree. When the town looks wrong, for example a street with hardly any parked cars, the tree shows what is there but not why the rest is missing.

In `parkedCars` the four exits mean different things. A bridge drops a whole piece, a kerb without a pavement drops one side of a piece, the draw `rng.below(100) >= 30` drops a slot by chance, and a failed `city.clear` drops a slot that had already won its draw. Someone who adds a site and sees parked cars vanish cares about the last case, and today it looks just like the chance case.

`loopCars` hides an actual mistake rather than just a decision. It picks the slot for car `k` as `k * slots.size() / b.cars`, rounded down. That spreads the cars as long as there are at least as many slots as cars. With more cars than slots, consecutive values of `k` round to the same slot, and two cars get the same position and the same `startWaypoint`. Nothing in the function notices this.

Some numbers make this concrete. `kSideSlots` is 3, so a loop with four straight sides probably has 12 slots. With 5 cars the formula gives slot indices 0, 2, 4, 7 and 9, which are all different. With 13 cars, car 0 gets index 0 and car 1 gets 1 * 12 / 13, which is also 0. The present code then writes two cars at one point and finishes normally.

With the new lines the 5-car loop produces a line with its car count, its slot count, the five start waypoints, the loop's length and the smallest spacing between neighbouring cars. The 13-car loop produces the same kind of line with its first waypoint repeated, and then a warning that two cars start 0 m apart. The scene still comes out in both cases, because a warning is enough for somebody tuning numbers, and refusing to generate would be a change of behaviour.

I measure the spacing along the loop instead of just comparing the number of cars with the number of slots. The count comparison catches the case above, but not slots that lie closer together than a car is long, which could happen after somebody raises the number of slots per side. A distance checked against `kCarLength` covers both. It also gives a useful figure when nothing is wrong, because the smallest spacing shows how crowded a loop is.

The distance needs care where the loop closes. `distancesAlong` returns the distance of each waypoint from the first one, plus one extra entry for the full length back to the start. The last car's gap runs to the first car's position plus that full length. A loop with one car therefore gets the whole loop as its spacing and no false warning, while two cars on the same waypoint get a gap of zero. Distances follow straight segments between waypoints, so rounded corners are measured slightly short, which does not matter here.

The start indices now have to be known before the report, so I compute them into `starts` first and let the car loop read from there. The formula itself stays as it is, and so does the order of the `rng.below(5)` draws for the speeds. That order matters because one `Random` is passed through all the loops, and an additional or moved draw would change the speed of every later car.

The same caution applies to parking. The draw happens before `city.clear` is asked, and I keep it there. Testing the kerb first would make the tally a little tidier, but it would shift the random sequence and move parked cars around town. So the held count means slots that won the draw and were then refused, and the message says "more left out" to match. The slot count is taken before the draw, so it covers every slot along the kerbs that are considered.

For the lights I only report the offsets. The formula `(lx * 17 + lz * 11) % 60` gives 18 for lines 2 and 4 and 7 for lines 2 and 3. Neighbouring junctions always differ by 17 or 11 modulo 60, so a warning about neighbours switching together could not fire with this formula. Printing each junction's name with its offset is still handy when somebody watches the lights in the game and wonders about their timing.

In `traffic` a junction is added to `junctions` only once, even when two loops stop there. That makes the number of lights smaller than the number of stop lines, which looks like an error until one knows the reason. I count the stop lines of each loop and how many junctions it contributes, and the difference is the number of lights shared with an earlier loop. Skipping waypoints without a stop line at the top of the inner loop leaves the order of `junctions` alone.

All of it goes to standard error. The program may well write the scene to standard output, and I would have to check that, but standard error is safe either way. I did consider adding a report object to the JSON, but the scene is data for the game and has no business carrying generator notes. A verbosity switch would need a parameter on `traffic`, which `city.h` declares, and a few lines per run do not justify one. The `report` and `warn` helpers keep one prefix on every message, so the output is easy to filter.

The city is shared by the career scene and the free-mode scene, so a run that builds both probably prints the report twice. I accept that, because each report describes one call and the two should agree. If they ever differ, that is worth knowing. A city without any parked car gets its own warning, since a count of zero in a longer sentence is easily overlooked.

A test should first pin down that the returned JSON is identical to what it was, as that is the promise that matters most to the scene files. Beyond that, redirecting `std::cerr` around a call to `traffic` would allow a check that the parked count equals the number of children under `Parked`, and that no warning appears for the loops as configured. The overlap warning depends on the loop table, so I would try it by temporarily raising one loop's car count.

@@ -4,8 +4,11 @@
 // Keeping right and turning right only, every loop has its own lanes and its
 // own corner of each junction, so no two loops ever cross. Where a loop
 // arrives at a junction it stops for that junction's lights.
+// What was placed and what was left out is reported on standard error; the
+// scene itself carries none of it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 const std::string kTrafficRoot = "Traffic";
 const std::string kManagerPath = kTrafficRoot + "/LightManager";
+
+// Diagnostics go to standard error, so they never mix with a scene on standard output.
+std::ostream& report() { return std::cerr << "citygen traffic: "; }
+std::ostream& warn() { return report() << "warning: "; }
+
+// Metres to one decimal, for the report.
+double tenths(double metres) { return std::round(metres * 10) / 10; }
 
 // The blocks whose loops carry cars: the four whose lanes the trucks' ways
 // to the levels' jobs and the yard touch least (only where they cross a
@@ -45,21 +55,44 @@
                                 : Rect{at.x - hw, at.z - hl, at.x + hw, at.z + hl};
 }
 
+// What became of the parking slots, counted for the report.
+struct ParkingTally {
+  int bridges = 0;    // pieces of street passed over whole
+  int bareKerbs = 0;  // sides without a pavement
+  int slots = 0;      // places along the other kerbs
+  int held = 0;       // drawn for a car, but the kerb is kept clear there
+};
+
 Json parkedCars(const City& city) {
   Random rng(kSeed + 7);
+  ParkingTally tally;
   std::vector<Json> cars;
   for (const Piece& p : allPieces()) {
-    if (p.bridge()) continue;
+    if (p.bridge()) {
+      ++tally.bridges;
+      continue;
+    }
     for (double side : {-1.0, 1.0}) {
-      if (!kerbHasPavement(city, p, side)) continue;
+      if (!kerbHasPavement(city, p, side)) {
+        ++tally.bareKerbs;
+        continue;
+      }
       for (double along = p.start() + 10; along <= p.end() - 10; along += kSlot) {
+        ++tally.slots;
         if (rng.below(100) >= 30) continue;
         const LaneSpot s = laneSpot(p.axis, p.line, along, side * kParkingOffset, 0);
-        if (!city.clear(carArea(p.axis, s.position))) continue;
+        if (!city.clear(carArea(p.axis, s.position))) {
+          ++tally.held;
+          continue;
+        }
         cars.push_back(instance("TrafficCar", "ParkedCar", s.position, std::nullopt, s.heading));
       }
     }
   }
+  report() << cars.size() << " parked cars in " << tally.slots << " slots, " << tally.held
+           << " more left out where the kerb is kept clear; passed over " << tally.bridges << " bridges and "
+           << tally.bareKerbs << " kerbs without a pavement\n";
+  if (cars.empty()) warn() << "no car is parked anywhere\n";
   return group("Parked", std::move(cars));
 }
 
@@ -143,13 +176,16 @@
 // cycles shifted so neighbouring junctions do not switch together.
 Json lights(const std::vector<std::pair<int, int>>& junctions) {
   std::vector<Json> out;
+  std::ostream& line = report() << junctions.size() << " junctions with lights, cycle offsets:";
   for (const auto& [lx, lz] : junctions) {
     const double offset = (lx * 17 + lz * 11) % 60;
+    line << ' ' << junctionName(lx, lz) << '=' << offset;
     Json j =
         marker(junctionName(lx, lz), {kLine[static_cast<std::size_t>(lx)], 0, kLine[static_cast<std::size_t>(lz)]});
     j["components"] = Json::array({component("TrafficLightGroup", {{"manager", kManagerPath}, {"offset", offset}})});
     out.push_back(std::move(j));
   }
+  line << '\n';
   return group("Lights", std::move(out));
 }
 
@@ -167,14 +203,52 @@
   return group(loopName(b), std::move(out));
 }
 
+// How far along its loop each waypoint lies, in metres; one more entry at the
+// end holds the length of the whole loop, back at the first waypoint.
+std::vector<double> distancesAlong(const std::vector<Waypoint>& points) {
+  std::vector<double> out{0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Waypoint& from = points[i];
+    const Waypoint& to = points[(i + 1) % points.size()];
+    out.push_back(out.back() + std::hypot(to.x - from.x, to.z - from.z));
+  }
+  return out;
+}
+
+// Reports where one loop's cars start (waypoint indices in driving order), and
+// warns when two start less than a car's length apart.
+void reportStarts(const LoopBlock& b, const std::vector<Waypoint>& points, std::size_t slotCount,
+                  const std::vector<int>& starts) {
+  const std::vector<double> along = distancesAlong(points);
+  double nearest = along.back();  // a single car has the whole loop to itself
+  std::ostream& line = report() << loopName(b) << ": " << starts.size() << " cars on " << slotCount
+                                << " start slots, at waypoints";
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double here = along[static_cast<std::size_t>(starts[k])];
+    // The last car's neighbour is the first one, a lap further on.
+    const double next = k + 1 < starts.size() ? along[static_cast<std::size_t>(starts[k + 1])]
+                                              : along[static_cast<std::size_t>(starts[0])] + along.back();
+    nearest = std::min(nearest, next - here);
+    line << ' ' << starts[k];
+  }
+  line << "; loop " << tenths(along.back()) << " m, smallest spacing " << tenths(nearest) << " m\n";
+  if (nearest < kCarLength)
+    warn() << loopName(b) << ": two cars start " << tenths(nearest) << " m apart, less than a car's length of "
+           << kCarLength << " m\n";
+}
+
 // The cars of one loop, spread evenly over its start slots.
 void loopCars(const LoopBlock& b, const std::vector<Waypoint>& points, Random& rng, std::vector<Json>& cars) {
   std::vector<int> slots;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (points[i].slot) slots.push_back(static_cast<int>(i));
   const std::string routePath = kTrafficRoot + "/Routes/" + loopName(b);
+  std::vector<int> starts;
+  for (int k = 0; k < b.cars; ++k)
+    starts.push_back(slots[static_cast<std::size_t>(k) * slots.size() / static_cast<std::size_t>(b.cars)]);
+  reportStarts(b, points, slots.size(), starts);
   for (int k = 0; k < b.cars; ++k) {
-    const int at = slots[static_cast<std::size_t>(k) * slots.size() / static_cast<std::size_t>(b.cars)];
+    const int at = starts[static_cast<std::size_t>(k)];
     const Waypoint& w = points[static_cast<std::size_t>(at)];
     Json car = instance("MovingTrafficCar", loopName(b) + "_Car" + std::to_string(k), {w.x, kRoadLevel, w.z});
     const double speed = 8 + rng.below(5) * 0.5;  // 8 .. 10 m/s
@@ -192,14 +266,21 @@
   Random rng(kSeed + 8);
   for (const LoopBlock& b : kLoops) {
     const std::vector<Waypoint> points = loopPoints(b.ix, b.iz);
+    const std::size_t litBefore = junctions.size();
+    std::size_t stops = 0;
     for (const Waypoint& w : points) {
+      if (w.stopAt[0] < 0) continue;
+      ++stops;
       const std::pair<int, int> j{w.stopAt[0], w.stopAt[1]};
-      if (w.stopAt[0] >= 0 && std::find(junctions.begin(), junctions.end(), j) == junctions.end())
-        junctions.push_back(j);
-    }
+      if (std::find(junctions.begin(), junctions.end(), j) == junctions.end()) junctions.push_back(j);
+    }
+    const std::size_t shared = stops - (junctions.size() - litBefore);
+    report() << loopName(b) << ": " << points.size() << " waypoints, " << stops << " stop lines, " << shared
+             << " of them at lights shared with an earlier loop\n";
     routes.push_back(route(b, points));
     loopCars(b, points, rng, cars);
   }
+  report() << cars.size() << " moving cars on " << routes.size() << " loops\n";
   Json manager{{"name", "LightManager"},
                {"components", Json::array({component("TrafficLightManager", Json::object())})}};
   std::vector<Json> parts;
